When SDL or the font fails while the board screens' text panel is drawn, nobody learns why, and the failure can outlast its cause. A line that could not be rendered stays blank for as long as its text stays the same, even if the font could render it a moment later. Such a line should come back as soon as it can be rendered. A panel line that fails, or a background copy that cannot be prepared, should be named on stderr with its reason, without repeating the same message on every frame. LinesRendered() should count successful renders only.

PanelBackground keeps the background with the text already blended on it, together with the rendered surface of each text line. Three operations in this code can fail: rendering a line, creating the kept surface, and switching off blending on that surface. At present the first failure is stored as if it were a result, the second falls back silently, and the third is ignored.

The line failure does the most harm. RenderTextLine returns null for an empty line, but also when the font cannot render the line. Update stores that null in lines[i].rendered next to the text, and from then on nothing distinguishes a failed line from an intentionally empty one.

Two conditions then preserve the gap. Draw only calls Update when the look or the text has changed, so an unchanged text never gets a second attempt. When another line does change, the test old->text == texts[i] still holds for the failed line, so its null surface is carried over as if it were good.

Take a panel whose eighth line is "Moves: 23", and suppose SDL is briefly out of memory when that line is rendered. Under the present lines the stored entry is the text "Moves: 23" with a null surface. On the next frame sameLook is true and text_ equals text, so the branch is skipped and the blank line is copied to the screen again. If only line three changes later, line eight is still reused as null.

The information needed to recover is already stored: a line with non-empty text and no surface is a failed line. A small predicate, LineMissing, says exactly that, so the class needs no new member and its declaration can stay as it is. I prefer this to dropping the whole kept picture after a failure, because that would render the good lines again as well, which is the expense the kept lines are meant to avoid.

Draw therefore checks the kept lines and enters the update branch when one is missing, and Update refuses to reuse a missing line. In the example, the next frame finds "Moves: 23" missing and calls Update with whole false, since sameLook is true. The other lines keep their surfaces and line eight is rendered again. If the new surface is, say, 11 pixels high, newHeight is 11 and oldHeight is 0, so a band of height 11 is queued for repainting. If the attempt fails again, both heights are 0 and no band is queued for that line.

A missing font is a different situation from a failed render. With SmallFont null every non-empty line is missing, and trying again with the same null pointer cannot help. Draw therefore retries only while SmallFont is set. A font that arrives later differs from font_, which makes sameLook false and leads to a whole update anyway.

The retry runs on each frame for as long as a line is missing. For a line the font can never render, this means splitting the text and making one failing render attempt per frame, which I accept. A retry limit would need a counter in the class, and it would bring the permanent blank back once the limit was reached.

For the messages, the reason has to be the one belonging to the failure. SDL_GetError keeps an old message until something replaces it, so I clear the error before each operation and read the reason directly after a failure. When SDL leaves no text, the message says so instead of ending in an empty reason. For a missing font the message says that no font is loaded, because SDL's error would be unrelated.

The program shows about 60 frames a second, so an unconditional message would flood stderr. I remember the last message and print only when it differs. One shared memory for both kinds would not work: when memory is short, the surface creation and a line can both fail on the same frame, and the two messages would keep replacing each other. Each kind therefore has its own remembered text, which is cleared on success so that a later failure is reported again. The line message gives the number of missing lines, the first one's text and its reason, which makes one message per drawing instead of one per line.

DrawDirect has the same blind spot. It hands the whole text to DrawText, which returns nothing, so a failed line passes unnoticed there too. TextLines, RenderTextLine and BlitTextLine are declared as the separate steps of DrawText, so DrawDirect can go through them with the same x, top and line skip and the zero extra spacing it passes now. The pixels should be the same, and it can free each surface and report the missing lines. It needs no retry logic, because it renders every line each time it is called.

The kept surface moves into a helper that creates it and sets its alpha. Today a null surface leads to DrawDirect without any message, and the result of SDL_SetAlpha is dropped. If that call fails on a surface with an alpha mask, the copy back could blend with the previous frame. The helper treats a negative result like a failed creation: it reports the reason, frees the surface and returns null, so Draw takes the DrawDirect path it already has. For a 320 by 240 target the message names the size as 320x240. The reason has to be read before SDL_FreeSurface is called, so the report comes first.

The counter needs a small correction. linesRendered_ grows for every non-empty line, including one whose render failed, and with retries it would climb on every frame while a line is missing. Counting only when a surface comes back matches the description of LinesRendered as the number of lines rendered. For a panel without failures the number is the same as today, because an empty line yields no surface and was not counted before either.

A test should keep a panel with one line the font cannot render, draw it several times with the same text and check that the count stays where it was and that stderr holds one message. It should also let a failed line succeed on a later draw and compare the frame with a freshly drawn panel; forcing the font to fail and then recover probably needs a seam in the text code. The ordinary cases, an unchanged text and one changed line, should still give the same pixels and the same counts.

@@ -1,4 +1,6 @@
 #include "screens/board_view.h"
+
+#include <stdio.h>
 
 #include "display/display.h"
 #include "app/settings.h"
@@ -67,6 +69,92 @@
     return LevelOpen(gameType, levelType, levelNumber) ? "Unocked" : "Locked";
 }
 
+namespace {
+
+// The messages printed last, one for each kind of trouble: a failure met
+// again on the next frame is not printed again. Empty once it is over, so
+// that a later failure is told anew.
+std::string ReportedPicture;
+std::string ReportedLines;
+
+void ReportOnce(std::string *last, const std::string &message)
+{
+    if (*last == message)
+        return;
+    *last = message;
+    fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Why the SDL call just made failed (SDL_ttf keeps its reasons there too).
+std::string FailureReason()
+{
+    const char *reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// True for a line that has something to show and no picture of it: an empty
+// line has none either, but lacks nothing.
+bool LineMissing(const std::string &text, const SDL_Surface *rendered)
+{
+    return !text.empty() && !rendered;
+}
+
+// The lines of one drawing of the panel that could not be rendered.
+struct LineTrouble {
+    int lines = 0;
+    std::string first;   // the text of the first of them
+    std::string reason;  // why that one failed
+};
+
+// RenderTextLine in the panel's font and colour, a failure noted in `trouble`.
+SDL_Surface *RenderPanelLine(const std::string &text, LineTrouble *trouble)
+{
+    SDL_ClearError();
+    SDL_Surface *rendered = RenderTextLine(SmallFont, text, TextColor);
+    if (LineMissing(text, rendered)) {
+        if (trouble->lines == 0) {
+            trouble->first = text;
+            trouble->reason = SmallFont ? FailureReason() : "no font is loaded";
+        }
+        trouble->lines++;
+    }
+    return rendered;
+}
+
+void ReportLines(const LineTrouble &trouble)
+{
+    if (trouble.lines == 0) {
+        ReportedLines.clear();
+        return;
+    }
+    const std::string count = std::to_string(trouble.lines) + (trouble.lines == 1 ? " line" : " lines");
+    ReportOnce(&ReportedLines, "The text panel lacks " + count + ", first \"" + trouble.first +
+                                   "\": " + trouble.reason);
+}
+
+// An empty picture of the target's size and format that copies back onto the
+// frame plainly: no colour key, no blending. Null, with the reason on stderr,
+// when SDL cannot make one.
+SDL_Surface *MakeKeptPicture(SDL_Surface *target)
+{
+    const SDL_PixelFormat *f = target->format;
+    SDL_ClearError();
+    SDL_Surface *kept = SDL_CreateRGBSurface(SDL_SWSURFACE, target->w, target->h, f->BitsPerPixel, f->Rmask,
+                                             f->Gmask, f->Bmask, f->Amask);
+    if (kept && SDL_SetAlpha(kept, 0, SDL_ALPHA_OPAQUE) >= 0) {
+        ReportedPicture.clear();
+        return kept;
+    }
+    ReportOnce(&ReportedPicture, "The text panel is drawn afresh every frame, no " +
+                                     std::to_string(target->w) + "x" + std::to_string(target->h) +
+                                     " picture to keep it in: " + FailureReason());
+    if (kept)
+        SDL_FreeSurface(kept);
+    return nullptr;
+}
+
+}  // namespace
+
 PanelBackground::~PanelBackground()
 {
     Forget();
@@ -95,8 +183,18 @@
 void PanelBackground::DrawDirect(SDL_Surface *target, const std::string &text)
 {
     DrawPicture(target, ImgBack, 0, 0);
-    DrawText(target, SmallFont, text.c_str(), (int)text.size(), PANEL_X * Scale, PANEL_Y * Scale, 0,
-             TextColor);
+    // DrawText's own steps, taken one by one to learn which lines fail.
+    const int pitch = SmallFont ? TTF_FontLineSkip(SmallFont) : 0;
+    int y = PANEL_Y * Scale;
+    LineTrouble trouble;
+    for (const std::string &line : TextLines(text.c_str(), (int)text.size())) {
+        SDL_Surface *rendered = RenderPanelLine(line, &trouble);
+        BlitTextLine(target, rendered, PANEL_X * Scale, y);
+        if (rendered)
+            SDL_FreeSurface(rendered);
+        y += pitch;
+    }
+    ReportLines(trouble);
 }
 
 bool PanelBackground::Fits(SDL_Surface *target) const
@@ -120,6 +218,7 @@
 {
     const std::vector<std::string> texts = TextLines(text.c_str(), (int)text.size());
     std::vector<Line> lines(texts.size());
+    LineTrouble trouble;
     const int x = PANEL_X * Scale, top = PANEL_Y * Scale;
     const int pitch = SmallFont ? TTF_FontLineSkip(SmallFont) : 0;
     // Where the kept picture no longer shows the new text: from the top of
@@ -130,13 +229,14 @@
         Line *old = i < lines_.size() ? &lines_[i] : nullptr;
         if (i < texts.size()) {
             lines[i].text = texts[i];
-            if (!whole && old && old->text == texts[i]) {
+            // A line that failed before is no picture to keep: it is tried again.
+            if (!whole && old && old->text == texts[i] && !LineMissing(old->text, old->rendered)) {
                 lines[i].rendered = old->rendered;
                 old->rendered = nullptr;
                 continue;
             }
-            lines[i].rendered = RenderTextLine(SmallFont, texts[i], TextColor);
-            if (!texts[i].empty())
+            lines[i].rendered = RenderPanelLine(texts[i], &trouble);
+            if (lines[i].rendered)
                 linesRendered_++;
         }
         const int newHeight = i < texts.size() ? RenderedHeight(lines[i].rendered) : 0;
@@ -148,6 +248,7 @@
     }
     DropLines();
     lines_.swap(lines);
+    ReportLines(trouble);
     if (whole) {
         DrawPicture(kept_, ImgBack, 0, 0);
         for (size_t i = 0; i < lines_.size(); i++)
@@ -182,17 +283,20 @@
         Forget();
     const bool sameLook = kept_ && back_ == ImgBack && font_ == SmallFont && color_.r == TextColor.r &&
                           color_.g == TextColor.g && color_.b == TextColor.b;
-    if (!sameLook || text_ != text) {
+    // A line the font could not render is tried again on every frame until it
+    // is there; without a font there is nothing to try.
+    bool retry = false;
+    if (SmallFont) {
+        for (const Line &line : lines_)
+            retry = retry || LineMissing(line.text, line.rendered);
+    }
+    if (!sameLook || text_ != text || retry) {
         if (!kept_) {
-            const SDL_PixelFormat *f = target->format;
-            kept_ = SDL_CreateRGBSurface(SDL_SWSURFACE, target->w, target->h, f->BitsPerPixel, f->Rmask,
-                                         f->Gmask, f->Bmask, f->Amask);
+            kept_ = MakeKeptPicture(target);
             if (!kept_) {
                 DrawDirect(target, text);
                 return;
             }
-            // A plain copy back onto the frame: no colour key, no blending.
-            SDL_SetAlpha(kept_, 0, SDL_ALPHA_OPAQUE);
             target_ = target;
         }
         // A new background, colour or font: the opaque background covers the
